In the API explorer's raw request, let the path also be a whole http or https address of the connected server, as copied from a browser or a log. Today such an address is treated as a relative path and glued behind the server's base, so the request goes to an endpoint that does not exist and the answer misleads the user. An address below the client's own base should reach the same endpoint as its short path. An address that is not below that base should fail with AddressError and send nothing. Plain paths must keep working as they do now.

rawRequest takes whatever the user types as a path and makes a URL from it in two steps. If the text does not start with a slash, it gets one. If the result does not start with "/api/v1", that prefix is put in front. The outcome is then appended to trimmedBase(). Both steps assume that the text is relative to the server.

People who use a raw request tool often have a whole address at hand, copied from a browser, a proxy log or a script. Such an address begins with a scheme, so it has no leading slash and no "/api/v1" at its start. Both steps therefore apply to it, and the complete address ends up as part of the path.

Take a base B without a folder and the typed text B followed by "/api/v1/tags?limit=5". The present lines first make "/" plus that text, then "/api/v1/" plus that text, and finally put B in front. The server is asked for a path that contains its own address in the middle. It most likely answers with a not-found status, and since a raw request hands on the status and body as they arrive, the user sees what looks like a statement about the tags endpoint.

With the change, the same text is recognised as a whole address and its server is found equal to that of B. What remains is "/api/v1/tags?limit=5". From there the existing slash and prefix rules run as before: the text already starts with "/api/v1", so the URL is B plus "/api/v1/tags?limit=5". This is exactly what typing "/api/v1/tags?limit=5" or "tags?limit=5" gives.

The simplest approach would be to test whether the typed text starts with trimmedBase() and cut that off. That comparison is too literal. Scheme and host are case-insensitive, and a browser leaves out port 443 for https and port 80 for http while the configured base may spell it out, or the other way round. So I compare scheme, host and effective port through QUrl, which lower-cases the first two and lets me supply the default port.

For the remainder I do not want QUrl to rebuild the text. Composing it again would mean choosing an encoding, and a choice there could alter a percent sequence the user typed on purpose. splitAddress therefore cuts the original string at the first '/', '?' or '#' after "://", and only the part before the cut is parsed. The rest keeps its spelling and meets QUrl once, in the TolerantMode parse that plain paths already go through.

The base can have a folder of its own, for instance when a reverse proxy serves the application below "/shop". The typed address must then contain that folder, and it has to be removed, because trimmedBase() puts it back. A bare startsWith would also accept "/shop2/api/v1/tags" and leave "2/api/v1/tags", which is a wrong path that looks valid. So after cutting the folder off, pathBelow requires the remainder to be empty or to begin with '/', '?' or '#'.

An address of another server needs a decision. Sending the request there is not what this client is for, since it is made for one server address and adds its own headers. Dropping the foreign host and using only the path would query the connected server while the user believes they are asking a different one. Failing is the honest answer. AddressError already stands for a problem with an address, and Future has failedWith for operations that fail before anything is sent. The message names the base, so the user can see which server the explorer is connected to.

Some inputs sit at the edge. The server's address alone leaves an empty remainder, which becomes "/" and then "/api/v1/", the same as an empty path gives today. An address below the base without "/api/v1", such as one ending in "/tags", gets the prefix just as the short path "/tags" does. I prefer one rule for both spellings to a stricter one for whole addresses. A path that merely contains an address further on, for example in a query value, does not begin with a scheme and is returned untouched.

If the base itself is malformed, such as a bare "localhost" without a scheme, plain paths still take the old route and fail wherever they fail now, probably in the address check inside send. A well-formed whole address typed against that base does not match its server, because the base has no http or https scheme, and it ends in AddressError as well. So neither spelling needs a special case for a bad base.

Existing callers pass short paths: the tests use "users/me", "/x" and "/api/v1/x", and none of these starts with a scheme. pathBelow returns such text as it is, and the two lines that add the prefix do not change. The signature stays too, so the header needs nothing. The only additional includes are the optional header and the one that declares AddressError. The choice of verb and body comes after the URL is built and does not depend on how the target was typed.

A test should send the test server's own address plus "/api/v1/tags?limit=5" and check that the server receives that path and query once, without a second copy of the address. A second case should use a base with a folder and check both a match and a near miss like "/shop2". A third should type an address with a different port, expect AddressError and confirm that no request arrived. Letter case in the scheme and host is worth one more row, and the existing rows for short paths guard the rest.

@@ -1,9 +1,34 @@
 // The operations whose wire form differs from the plain verbs.
 #include "api/api_client.h"
 
+#include <optional>
+
+#include "api/failures.h"
 #include "api/url_encoding.h"
 
 namespace {
+
+// A whole address cut where its scheme, host and port end. The rest is the path and query, such
+// as "/a?b=c", in the spelling it was written with.
+struct SplitAddress
+{
+    QUrl server;
+    QString rest;
+};
+
+// The characters that can follow the server or a complete folder name in an address.
+bool endsPart(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+SplitAddress splitAddress(const QString &address)
+{
+    qsizetype end = address.indexOf(QStringLiteral("://")) + 3;
+    while (end < address.size() && !endsPart(address.at(end)))
+        ++end;
+    return {QUrl(address.left(end)), address.mid(end)};
+}
 
 // Joins form-encoded name=value pairs with '&' in their given order, so {("a","1"),("b","2")}
 // gives "a=1&b=2"; an empty list gives an empty body.
@@ -16,6 +41,16 @@
         body += formEncode(name) + '=' + formEncode(value);
     }
     return body;
+}
+
+// Compares scheme, host and port. QUrl lower-cases the first two, and a port left out counts as
+// the default one of the scheme.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    const auto portOf = [](const QUrl &url) {
+        return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
 }
 
 // MFA is reported only when mfa_required is the boolean true and mfa_token is present and not
@@ -46,6 +81,25 @@
         out.body = QString::fromUtf8(text);
     }
     return out;
+}
+
+// The path and query that the typed text addresses below base. A plain path comes back as it is.
+// A whole http or https address gives the text after base's server and folder, or none when it
+// is not below them.
+std::optional<QString> pathBelow(const QString &base, const QString &typed)
+{
+    if (!typed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !typed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return typed;
+    const SplitAddress own = splitAddress(base);
+    const SplitAddress target = splitAddress(typed);
+    if (!sameServer(own.server, target.server) || !target.rest.startsWith(own.rest))
+        return std::nullopt;
+    const QString path = target.rest.mid(own.rest.size());
+    // For a base folder "/shop", "/shop/api/v1/tags" is below it and "/shop2/api/v1/tags" is not.
+    if (!path.isEmpty() && !endsPart(path.front()))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -94,11 +148,16 @@
 Future<RawResponse> ApiClient::rawRequest(const QString &method, const QString &path,
                                           const Reply &body) const
 {
+    const QString base = trimmedBase();
+    const std::optional<QString> typed = pathBelow(base, path);
+    if (!typed)
+        return Future<RawResponse>::failedWith(
+            AddressError(QStringLiteral("The address is not below %1").arg(base)));
     // "tags" becomes "/tags" and then "/api/v1/tags"; "/api/v1/tags" is left unchanged.
-    QString fullPath = path.startsWith(u'/') ? path : u'/' + path;
+    QString fullPath = typed->startsWith(u'/') ? *typed : u'/' + *typed;
     if (!fullPath.startsWith(QStringLiteral("/api/v1")))
         fullPath.prepend(QStringLiteral("/api/v1"));
-    const QUrl url(trimmedBase() + fullPath, QUrl::TolerantMode);
+    const QUrl url(base + fullPath, QUrl::TolerantMode);
 
     const QByteArray verb = method.toUpper().toUtf8();
     // Any verb other than these four is sent as GET; for example, "head" goes out as a GET.
